The structure dimension panel puts its building-type buttons in a single row that cannot break. Each button has a fixed size, so the panel can never become narrower than all the pictures side by side, and on a small screen or a narrow page it forces the form wider than the room it has.

Let the buttons continue on further lines when the panel is too narrow for one line, with the panel growing taller to make room for them. Where the panel is wide enough, the buttons should look as they do today: one line, same order, same spacing, starting at the leading edge.

The constructor of DimensionView collects the building-type buttons in buttonRow, a QHBoxLayout, appends a stretch and adds the row to column. Each button is given its size with setFixedSize(frame), so neither its minimum nor its maximum width can yield. The stretch after the buttons only absorbs spare width; it does nothing when width is short.

The minimum width of a QHBoxLayout is the sum of its items' minimum widths plus the spacing between them. With fixed buttons that sum equals the preferred width, and column passes it on as a minimum for everything that contains it. The row of pictures therefore sets a floor under the width of the whole panel, whatever the other controls could manage with.

The floor matters because the panel has more than one home. It is built for the general form of a case and also for the adjacent structure in the line dialog, and both have to fit small screens. The panel's declaration already says that length, width and height go one below the other on a small screen, so an unbreakable row of buttons works against behaviour the panel otherwise intends.

Shrinking the pictures would be one way out. I reject it because the icon size is derived from the frame minus the room for the accent border and the focus ring, and the frame follows the picture's aspect ratio. Scaling would make the drawings harder to tell apart, and they carry no text beside them in this row. The size of a button should stay as it is; only its position should depend on the width.

Another way is to switch the direction of the box between horizontal and vertical. That suits three number fields, but for buttons it is too coarse: as soon as the last one does not fit, every button would get a line of its own, and the panel would become several times 60 pixels taller for no reason. A grid with a fixed number of columns has a similar fault, since the pictures differ in width and the right number of columns depends on the room.

What I want is a layout that fills a line and then starts the next. Qt Widgets has no ready class for it, but a QLayout subclass needs little: the item list, a preferred size, a minimum size, a height for a given width, and the placement. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace as WrappedRowLayout, beside the other local helpers. No member of DimensionView has to be added either, because the constructor only hands the layout to column.

The sizes have to be chosen with care. The preferred width stays the sum of all the buttons plus gaps, so a parent with enough room still gives the panel one line. The minimum becomes the widest single button, which is what removes the floor. The real height for a narrow width is then reported through heightForWidth, with hasHeightForWidth returning true, so that column reserves space for the second line instead of letting it run into what follows.

Take three buttons 100, 120 and 140 wide, each 60 high, with a gap of 6. Under the present row both the preferred and the minimum width are 372, so a place with 300 pixels cannot hold the panel without widening or clipping. With the new layout the preferred width is still 372, but the minimum is 140. At 300 the first two buttons use 226, the third would reach 372 and moves down, and the height becomes 60 plus 6 plus 60, which is 126. At exactly 372 the comparison is strictly greater than the width, so all three stay on one line with a height of 60.

A few properties of the old row must survive. With its trailing stretch it expands horizontally but not vertically, whereas the default of QLayout::expandingDirections is both directions. I override it to return Qt::Horizontal; otherwise the buttons would compete with the stretch that column adds below them for spare height.

Spacing is the next one. A nested layout with no spacing of its own takes the spacing of the layout it stands in, and QLayout::spacing() resolves this the same way for my class as for a nested box. I use that value between buttons and between lines. Some styles report a negative number to mean that spacing depends on the pair of controls, so the gap is clamped at 0. On such a style the buttons could sit closer than in a box layout; with the usual desktop styles the metric is a plain number and nothing moves.

Mirroring is another. A QHBoxLayout reverses its items in a right-to-left interface, and plain coordinates would lose that. Passing each rectangle through QStyle::visualRect with the parent's layout direction keeps it. Items also receive the full height of their line, so an item lower than its neighbours is centred as a box row would centre it; here that probably never shows, since the buttons are all 60 high.

Hidden items need a rule too. Box layouts skip items whose isEmpty() is true, and I do the same in the sizes and in the line breaking, so a hidden button would leave neither a hole nor an extra gap. No button is hidden in the code around the row, so this is only consistency with what Qt users expect of a layout. A line always takes at least one item, so a button wider than the given width stands alone and cannot cause an endless search for room.

Ownership follows the usual contract. The layout owns its QLayoutItem objects and deletes them in its destructor, while the buttons remain children of inner. takeAt checks its index and returns nullptr past the end, which Qt relies on when it walks a layout. The buttons are still created and appended in the same order, so buttons_, and with it the pairing of buttons with the model's choices, is unaffected, and so is the tab order.

A test should build the panel and resize it to its preferred width, then check that all buttons from configButtons() share one y coordinate and run from left to right. It should then give the panel a width below the sum of the buttons and check that at least one button has a larger y, that no two buttons overlap, and that the page title lies below the last line. Comparing the height for the two widths would pin down heightForWidth. Whether the panel's whole minimum width falls to the widest button still has to be checked, because the model page's slider row and the number fields probably have minimum widths of their own.

@@ -13,11 +13,13 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,122 @@
 
 // The focus ring around a building-type button's frame.
 constexpr int focusRing = 2;
+
+// Items side by side in one line where the width allows it, else on as many lines as they need: a
+// row that cannot break would keep the panel as wide as all its pictures together. It prefers the
+// one line, can do with the width of its widest item and tells its height for a width. It stands
+// inside another layout, whose spacing it takes, and has no margins of its own.
+class WrappedRowLayout : public QLayout {
+public:
+    WrappedRowLayout() = default;
+    ~WrappedRowLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_ << item;
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Spare width is taken, as a row with a stretch at its end takes it; spare height is not.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All the items in one line.
+    QSize sizeHint() const override
+    {
+        QSize line(0, 0);
+        bool first = true;
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            line.rwidth() += (first ? 0 : gap()) + size.width();
+            line.setHeight(qMax(line.height(), size.height()));
+            first = false;
+        }
+        return line;
+    }
+    // The widest item alone; the height that goes with a width is heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                widest = widest.expandedTo(item->sizeHint());
+        }
+        return widest;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<Line> lines = linesFor(width);
+        int height = gap() * qMax(0, int(lines.size()) - 1);
+        for (const Line& line : lines)
+            height += line.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y();
+        for (const Line& line : lines) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                // The full height of the line: a lower item is centred in it, as in a box layout.
+                const QRect place(x, y, item->sizeHint().width(), line.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += place.width() + gap();
+            }
+            y += line.height + gap();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    // Between two items and between two lines. A style may give a negative spacing (none fixed).
+    int gap() const { return qMax(0, spacing()); }
+
+    // The items broken into lines of the width, in their order; an item wider than that has a line
+    // of its own.
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        int used = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (lines.isEmpty() || used + gap() + size.width() > width) {
+                lines << Line();
+                used = size.width();
+            } else {
+                used += gap() + size.width();
+            }
+            Line& line = lines.last();
+            line.items << item;
+            line.height = qMax(line.height, size.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -79,7 +197,7 @@
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
 
-    auto* buttonRow = new QHBoxLayout();
+    auto* buttonLines = new WrappedRowLayout();
     for (const auto& b : model_->buttons()) {
         auto* button = new QToolButton(inner);
         // The no-structure picture has a fixed frame; the others are 60 high and as wide as their
@@ -92,6 +210,7 @@
         // The background shows as a frame around the picture: the accent colour marks the choice.
         // Outside it the focus ring keeps its room.
         button->setIconSize(frame - QSize(6 + 2 * focusRing, 6 + 2 * focusRing));
+        // The size never yields: on a narrow page the button moves to the next line instead.
         button->setFixedSize(frame);
         button->setAutoRaise(true);
         button->setCheckable(true); // checked = marked with the accent colour
@@ -102,11 +221,10 @@
             model_->choose(c);
             showChoice();
         });
-        buttonRow->addWidget(button);
+        buttonLines->addWidget(button);
         buttons_ << button;
     }
-    buttonRow->addStretch();
-    column->addLayout(buttonRow);
+    column->addLayout(buttonLines);
 
     column->addStretch();
     pageTitle_ = plainLabel(QString(), inner);
